The pick-up and hand-full sounds break off audibly. Their notes start from silence on a short ramp, but each stops dead when its length runs out, while it still has a good part of its level. The jump to silence can be heard as a click, and it is harshest on the buzzy hand-full notes. Give the notes in these two sounds a short fade at their end, so that they close as cleanly as they open. Clip lengths, pitches and the start of each note should stay as they are, and the other sounds should not change.

The envelope in `tone` is an exponential decay multiplied by an opening ramp, `std::min(1.f, t * 400.f)`, which reaches 1 after 2.5 ms. Nothing comparable exists at the other end. When the loop reaches `n` samples, the tone simply stops contributing, whatever level it has at that point. That is harmless only if the decay has already made the tone quiet, and this depends on the product of length and decay that the recipe picks.

`HandFull` is the clearest case. Its first note lasts 0.15 s with a decay of 4, so the exponential is still about 0.55 at the end. The square wave is always at plus or minus 0.6 and the gain is 0.35, so the note drops from roughly 0.115 to zero between two samples. The second note, 0.17 s long, drops from about 0.106 right at the end of the 0.35 s buffer. A square wave has no quiet moment near a zero crossing, so the step is there wherever the cut falls.

`PickUp` is similar. The 660 Hz note lasts 0.12 s with a decay of 10, which leaves about 0.30 of its level, or 0.12 after the gain of 0.4. It completes 79.2 cycles, so it is cut near a peak, at about 0.115. The 990 Hz note still has an envelope of about 0.066 when it ends. It completes a whole 198 cycles and so happens to stop near zero, but that is luck with the numbers and would be lost if someone adjusted the pitch or the length.

One remedy is a faster decay for these notes, but that would change their whole character in order to repair the last few milliseconds. Another is a fade over the finished buffer. That would help the last note only, because the first note of each clip ends in the middle of the buffer. The fade therefore belongs to the tone itself, measured against that tone's own `length`.

The growl already has the shape I want: its envelope rises with `t * 8.f` and falls with `(0.9f - t) * 5.f`. I put that pair of ramps into a small helper, `edges`, which takes both slopes in full levels per second, and let `tone` and the growl share it. Keeping slopes instead of switching to durations means that `t * 400.f` and the growl's factors are computed as they are now, so I expect no rounding differences in sounds that are meant to stay the same. The growl also gets a named `length` for its buffer and its fade, so the 0.9 no longer has to be matched by hand.

In `tone` the new `fall` parameter defaults to 0, which `edges` treats as no closing ramp, so a call that does not mention it keeps its envelope. I place it before `square`, because half of the notes that need a fade are plain sines and would otherwise have to spell out `false`. The risk is that a `bool` converts silently to `float`: a call that still passed `true` straight after the gain would get a fall of 1 and a sine wave. Both `HandFull` calls do this today, so they have to change together with the signature, and any other call that passes `square` would need the same check.

A fall of 40 gives a fade of 25 ms. For the first `HandFull` note, nothing changes up to 0.125 s. At 0.1375 s the level goes from about 0.121 to half of that, and the last sample at 22050 Hz goes from about 0.115 to about 0.0003. In `PickUp` the first note fades from 0.095 s to 0.12 s, while the second starts at 0.1 s, so the two overlap briefly instead of leaving a gap. Buffer sizes do not depend on the fade.

The existing tests compare two calls of `make` for equality, and that still holds because the helper has no state. A useful addition would check that the last sample of `HandFull` at 22050 Hz is below 0.01 in magnitude, which fails today at about 0.106. The last sample of `PickUp` would prove little, since that note already ends near a zero crossing.

@@ -31,9 +31,18 @@
     return std::vector<float>(static_cast<std::size_t>(std::max(1.f, seconds * rate)), 0.f);
 }
 
-// A tone gliding from f0 to f1 with an exponential decay.
+// Straight ramps at both ends of a layer, given as slopes in full levels per second: a rise of 400
+// opens within 2.5 ms, a fall of 5 closes over the last 0.2 s. A fall of 0 means no closing ramp.
+float edges(float t, float length, float rise, float fall) {
+    float level = std::min(1.f, t * rise);
+    if (fall > 0) level *= std::clamp((length - t) * fall, 0.f, 1.f);
+    return level;
+}
+
+// A tone gliding from f0 to f1 with an exponential decay. Give it a fall when the decay leaves it
+// loud at the end of its length.
 void tone(std::vector<float>& out, int rate, float start, float f0, float f1, float length, float decay,
-          float gain, bool square = false) {
+          float gain, float fall = 0.f, bool square = false) {
     // Phase is summed step by step because the frequency moves: the sine of 2 pi f t with a
     // gliding f would sweep twice as far, so 140 to 45 Hz would end at an effective -50.
     float phase = 0;
@@ -45,9 +54,9 @@
         phase += kTwoPi * f / rate;
         float s = std::sin(phase);
         if (square) s = s > 0 ? 0.6f : -0.6f;
-        // The ramp reaches 1 after 2.5 ms (t * 400) and starts the tone from zero, which avoids a
-        // click.
-        float env = std::exp(-t * decay) * std::min(1.f, t * 400.f);
+        // The rise reaches 1 after 2.5 ms and starts the tone from zero, which avoids a click. The
+        // fall, where one is given, does the same for the end.
+        float env = std::exp(-t * decay) * edges(t, length, 400.f, fall);
         out[from + i] += s * env * gain;
     }
 }
@@ -114,13 +123,15 @@
             break;
         case Recipe::PickUp:
             s = samples(0.3f, rate);
-            tone(s, rate, 0, 660.f, 660.f, 0.12f, 10.f, 0.4f);
-            tone(s, rate, 0.1f, 990.f, 990.f, 0.2f, 9.f, 0.4f);
+            // The first note would stop at 0.3 of its level; a fall of 40 fades the last 25 ms.
+            tone(s, rate, 0, 660.f, 660.f, 0.12f, 10.f, 0.4f, 40.f);
+            tone(s, rate, 0.1f, 990.f, 990.f, 0.2f, 9.f, 0.4f, 40.f);
             break;
         case Recipe::HandFull:
             s = samples(0.35f, rate);
-            tone(s, rate, 0, 180.f, 150.f, 0.15f, 4.f, 0.35f, true);
-            tone(s, rate, 0.18f, 160.f, 130.f, 0.17f, 4.f, 0.35f, true);
+            // Slow decays leave both notes at half their level or more, so they need the fade too.
+            tone(s, rate, 0, 180.f, 150.f, 0.15f, 4.f, 0.35f, 40.f, true);
+            tone(s, rate, 0.18f, 160.f, 130.f, 0.17f, 4.f, 0.35f, 40.f, true);
             break;
         case Recipe::Click:
             s = samples(0.06f, rate);
@@ -132,7 +143,8 @@
             burst(s, rate, 0, 0.16f, 30.f, 0.7f, 0.08f, 29);
             break;
         case Recipe::Growl: {
-            s = samples(0.9f, rate);
+            const float length = 0.9f;
+            s = samples(length, rate);
             Noise n{41};
             float phase = 0;
             for (std::size_t i = 0; i < s.size(); ++i) {
@@ -141,9 +153,8 @@
                 // at random per sample.
                 float f = 85.f + 25.f * std::sin(t * 9.f) + 8.f * n.next();
                 phase += kTwoPi * f / rate;
-                // Fades in over 0.125 s and out over the last 0.2 s. The 0.9 must match the buffer
-                // length above, as past it this factor turns negative.
-                float env = std::min(1.f, t * 8.f) * std::min(1.f, (0.9f - t) * 5.f);
+                // Fades in over 0.125 s and out over the last 0.2 s of the buffer.
+                float env = edges(t, length, 8.f, 5.f);
                 float saw = std::fmod(phase / kTwoPi, 1.f) * 2.f - 1.f;
                 s[i] = (saw * 0.5f + n.next() * 0.15f) * env * 0.6f;
             }
